Files packed into a theme package lose their modification time. Every entry is stored with an empty date, which archive tools can show as a meaningless day in 1980. Please store each file's last write time, in UTC, with its entry, so people can tell when a theme's files were changed. A file whose time is unknown or doesn't fit the ZIP date field should still be packed as it is today.

AddFile opens the device file, sets up an empty zip_fileinfo and passes it to zipOpenNewFileInZip4_64. Nothing fills that structure, so both dosDate and tmz_date are zero. When dosDate is zero, minizip builds the stamp from tmz_date. An all-zero tmz_date becomes month 1, day 0 of 1980, which is 0x00200000 when packed and is not a real date. The file handle is already open for reading at that point, so the last write time is one GetFileTime call away.

I fill dosDate rather than tmz_date. minizip takes a nonzero dosDate as it stands, whereas tmz_date goes through its own handling of the year, which would turn a year before 1980 into a wrong date. A new helper, DosDateOfFile, therefore does the whole conversion and returns 0 when it has no usable answer. That zero leaves info exactly as it is now, so a missing time never makes AddFile fail. The smallest real stamp, midnight on 1 January 1980, packs to 0x00210000, so 0 cannot be confused with a valid date.

A FILETIME counts 100-nanosecond units from 1601, while the ZIP field starts at 1980 and has seven bits for the year. The helper subtracts the 138426 days between those two starts, then walks month by month until the remaining days fit. The walk ends at 2107 at the latest, so it takes at most 1536 steps. In that range 2100 is the one year divisible by four that is not a leap year. I considered std::gmtime for the calendar part, but it returns shared static storage, and packages are probably written on a worker thread. The ZIP field carries no time zone, and I keep the value in UTC because converting to local time would need a zone setting that this code has no other reason to consult. A tool that assumes local time will show the stamp shifted by the zone's offset.

Take a file last written on 29 February 2024 at 13:45:30 UTC. Today its entry gets the empty stamp. With the helper, the date half is 0x585D and the time half is 0x6DAF, so dosDate is 0x585D6DAF. The seconds are halved, so an odd second loses one. For a file dated 1975, the day count is below 138426, the helper returns 0, and the entry gets the same stamp as today.

A test should pack a file with a known write time and read the stamp back through minizip. The leap day above is a good case, as are 1 March 2100, the last day of 2107, and one time on either side of the start of 1980. Packing the same contents with different write times will now give archives that differ in their bytes, so any check that compares whole archives has to allow for that. I pass null for the creation and access times, which the platform's GetFileTime treats as optional; this layer's version should be checked for the same behaviour.

@@ -275,6 +275,41 @@
     if (FindEntry(entries, entry.name) != nullptr) return PackageError::RepeatedName;
     if (entry.claimedSize > PackageMaxEntryBytes || claimedTotal > PackageMaxTotalBytes) return PackageError::TooLarge;
     return PackageError::None;
+}
+
+// The file's last write time as a ZIP entry stores it: the date in the upper 16 bits, the time in
+// the lower 16 in steps of two seconds. The format names no time zone; the time stays in UTC. The
+// result is 0 when the time is unknown or its year lies outside 1980 to 2107, the format's range.
+uLong DosDateOfFile(HANDLE file)
+{
+    constexpr uint64_t TicksPerSecond = 10000000;
+    constexpr uint64_t SecondsPerDay = 24 * 60 * 60;
+    constexpr uint64_t DaysFrom1601To1980 = 138426;
+    FILETIME lastWrite{};
+    if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return 0;
+    const uint64_t ticks = static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32 | lastWrite.dwLowDateTime;
+    const uint64_t seconds = ticks / TicksPerSecond;
+    uint64_t days = seconds / SecondsPerDay;
+    if (days < DaysFrom1601To1980) return 0;
+    days -= DaysFrom1601To1980;
+    uLong year = 1980;
+    uLong month = 1;
+    for (;;) {
+        // 2100 is the only year in the range that divides by four and is no leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const uint64_t length = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+        if (days < length) break;
+        days -= length;
+        if (++month <= 12) continue;
+        month = 1;
+        if (++year > 2107) return 0;
+    }
+    const uint64_t second = seconds % SecondsPerDay;
+    const uLong date = ((year - 1980) << 9) | (month << 5) | static_cast<uLong>(days + 1);
+    const uLong timeOfDay =
+        static_cast<uLong>(((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2));
+    return (date << 16) | timeOfDay;
 }
 
 }  // namespace
@@ -460,6 +495,9 @@
         CreateFile(devicePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     zip_fileinfo info{};
+    // With 0 here minizip falls back to the empty tmz_date, so a file without a usable time is
+    // still packed.
+    info.dosDate = DosDateOfFile(file);
     // Negative window bits make raw deflate without a zlib header, as ZIP entries require.
     bool written = zipOpenNewFileInZip4_64(archive_, stored, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                            DeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
